When JSON text arrives in pieces, the string check can treat UTF-8 that is already invalid as merely incomplete. If a piece ends after ED A0, the start of a surrogate, or after E0 80, the start of an overlong form, no further byte can make it valid. The check still asks for more, and the fault only comes out once the rest arrives or the text ends. Such a sequence should be refused as soon as the received bytes rule it out, with the same error as today. Valid characters split between pieces must still wait for their remaining bytes.

The UTF-8 part of string does its work in two stages. The loop over the received bytes only asks whether each one is a continuation byte, with (p[i + k] & 0xc0) == 0x80, and accumulates cp. The rules about overlong forms, surrogates and the U+10FFFF limit come later, in the comparison of cp with min and the fixed bounds. Between those stages stands the test for a sequence cut by the end of the text, which breaks out when ok holds, have is below extra and the text is not final. A cut sequence therefore never reaches the second stage.

That matters because those three rules do not need the whole character. In UTF-8 they are all settled by the lead byte and the byte right after it. After E0 the next byte must be at least 0xa0, or the form is overlong; after F0 it must be at least 0x90 for the same reason. After ED it must be at most 0x9f, or the result is a surrogate, and after F4 at most 0x8f, or the result lies past U+10FFFF. Once that second byte has arrived, a wrong one cannot be repaired by anything that follows.

Take the bytes ED A0 at the end of a piece, with final false. Today extra is 2, have is 1, the byte A0 passes the continuation mask, and the break leaves the result at More, so the reader is told to wait for a character that cannot exist. With the second byte held to its range, A0 is above 0x9f, ok becomes false, the cut test is skipped, and the result is Bad with "UTF-8 inválido" and SyntaxError::Kind::Utf8. For contrast, E2 82 is the start of a euro sign: 0x82 lies within 0x80 to 0xbf, so it still breaks out and waits for AC exactly as it does now.

I considered keeping cp and min and testing the partial value before the break. That means working out the smallest and largest code point that the missing bytes could still give, by shifting cp for each absent byte, and then comparing that interval with min, the surrogate block and the upper limit. It is correct but harder to read than the ranges themselves. Moving the existing comparison above the break is worse, because a partial cp is small: the valid prefix E2 82 has accumulated only 0x82, which is below the min of 0x800, and would be refused.

So I want a small function that maps a lead byte to the number of following bytes and the range allowed for the first of them. The loop then checks the first following byte against that range and the others against the usual mask. With that in place cp and min have no job left, and the final condition shrinks to !ok. The function and its struct can live in an unnamed namespace in this source file, so the interface in the private header does not change.

For complete sequences the verdict has to stay the same. E0 80 80 gives cp 0 today and fails against 0x800; with the range it fails because 0x80 is below 0xa0. F4 8F BF BF is U+10FFFF and passes both ways, while F4 90 80 80 is 0x110000 and fails both ways. Two-byte leads start at C2, so their smallest value is already 0x80 and they need no narrower range. Bytes from 0x80 to 0xc1 and above 0xf4 keep giving an extra of 0, which makes ok false at once.

When the text is final, a cut sequence is already an error, so the outcome there is the same whichever check catches it. In every failing case i is still on the lead byte when bad is called, so the reported position does not move either. The visible difference is timing: a reader gets Bad one or two bytes earlier. Callers probably treat Bad the same way whenever it comes, but the stream decoder's handling is worth a quick check.

A test should call string with final false on the prefixes ED A0, E0 80, F0 80 and F4 90, and expect Bad with the Utf8 kind at the lead byte. Beside them it should pin that E0 A0, ED 9F, F0 90 and F4 8F still return More, since those sit right on the range limits. A lone E0 or F4 must also wait, because nothing is decided until the second byte arrives. The opening comment of the file should state the rule about early reporting, so that it is clear when running out of text counts as a pause.

@@ -3,7 +3,9 @@
  * numberLength measures a number against JSON's grammar. string walks a string's body and checks
  * its escapes, raw control characters and UTF-8 without decoding them. It then reports whether it
  * met the closing quote, ran out of text or found a fault, and where to start again when more
- * bytes come. The final flag decides whether running out of text is a pause or an error.
+ * bytes come. A fault is reported as soon as the bytes received show it, even in an escape or a
+ * character whose remaining bytes have not arrived. The final flag decides whether running out of
+ * text is a pause or an error.
  */
 #include "core/values/JsonScan_p.h"
 
@@ -44,6 +46,32 @@
     }
     return i;
 }
+
+namespace {
+
+// What a UTF-8 lead byte asks of the bytes after it: how many there are, and the range the first
+// of them must fall in. The others always run from 0x80 to 0xbf.
+struct Sequence {
+    int extra;
+    unsigned char low, high;
+};
+
+// The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and what lies past
+// U+10FFFF (F4). A byte below 0xc2 or above 0xf4 leads no sequence and gives extra 0.
+Sequence sequenceOf(unsigned char c)
+{
+    if (c < 0xc2 || c > 0xf4)
+        return {0, 0, 0};
+    switch (c) {
+    case 0xe0: return {2, 0xa0, 0xbf};
+    case 0xed: return {2, 0x80, 0x9f};
+    case 0xf0: return {3, 0x90, 0xbf};
+    case 0xf4: return {3, 0x80, 0x8f};
+    default: return {c <= 0xdf ? 1 : c <= 0xef ? 2 : 3, 0x80, 0xbf};
+    }
+}
+
+} // namespace
 
 String string(const unsigned char* p, qsizetype from, qsizetype n, bool final)
 {
@@ -94,21 +122,13 @@
             continue;
         }
         // UTF-8 as the standard has it: no overlong forms, no surrogates, nothing past U+10FFFF.
-        int extra = 0;
-        unsigned min = 0, cp = 0;
-        // Lead bytes 0x80 to 0xc1 and above 0xf4 leave extra at 0, which fails below as invalid
-        // UTF-8.
-        if (c >= 0xc2 && c <= 0xdf)
-            extra = 1, min = 0x80, cp = c & 0x1f;
-        else if (c >= 0xe0 && c <= 0xef)
-            extra = 2, min = 0x800, cp = c & 0x0f;
-        else if (c >= 0xf0 && c <= 0xf4)
-            extra = 3, min = 0x10000, cp = c & 0x07;
+        // The first byte after the lead settles all three, so a cut sequence is checked for them too.
+        const auto [extra, low, high] = sequenceOf(c);
         bool ok = extra > 0;
         const qsizetype have = qMin<qsizetype>(extra, n - i - 1);
         for (qsizetype k = 1; ok && k <= have; ++k) {
-            ok = (p[i + k] & 0xc0) == 0x80;
-            cp = (cp << 6) | (p[i + k] & 0x3f);
+            const unsigned char next = p[i + k];
+            ok = k == 1 ? (next >= low && next <= high) : (next & 0xc0) == 0x80;
         }
         // A sequence cut by the end of the text waits for more, unless the text is final.
         if (ok && have < extra) {
@@ -116,8 +136,8 @@
                 break;
             ok = false;
         }
-        // min rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-        if (!ok || cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+        // E0 80 80 fails on its second byte, which is below the 0xa0 that E0 asks for.
+        if (!ok)
             return bad("UTF-8 inválido", SyntaxError::Kind::Utf8);
         i += extra + 1;
     }
